When a process that the render benchmark starts goes wrong, the run just counts as not ok, and its output is discarded. Nobody can tell a command that could not be started from one that exited with an error or was killed by a signal. Each such failure should say on standard error which command line it was and what stopped it, without changing the measured figures.

`run` has three ways to fail, and they all look the same to its caller. If `posix_spawnp` returns a non-zero error number, or `wait4` does not return `pid`, the function returns a `ProcessRun` whose `ok` is still false. If the process does end, `ok` is true only for a normal exit with status 0, so a non-zero exit status and a death by signal both collapse into the same false. The causes are known at each of these points, in `spawned`, `errno` and `status`, and all of them are dropped. Since the child's output is discarded too, nothing else explains the failure, and the callers can probably report only that something failed.

I want to write the cause where it is known, inside `run`. The alternative is a text field in `ProcessRun` that each caller puts into its own message. That would touch every caller, and a caller that forgot would lose the reason again. Sending the child's standard error through is also possible, but it would mix a healthy process's diagnostics into the benchmark's output, and a process killed by a signal often writes nothing. `lf::writeLogLine` from `Log.h` already writes one plain line to standard error, so a small helper can join the reason and the arguments and hand the line over.

Take `run({"false"})`. Today it returns `ok` false and prints nothing; with the change it returns the same result and writes `*** process exited with status 1: false`. For a command that is not on PATH, `posix_spawnp` normally returns `ENOENT`. Today that is again a silent false, and with the change the line reads `*** process did not start (No such file or directory): ` followed by the command line. The reason comes before the command because an argument may itself end in a colon, which would make the opposite order hard to read.

The figures must not move. The line for an ended process is written after `seconds`, `faults` and `peakMiB` are filled in, so the write is outside the measured interval, and a successful run writes nothing. `posix_spawnp` reports its error as the return value, so that branch uses `spawned` and not `errno`; only the `wait4` branch reads `errno`, which needs `<cerrno>`. Called with options 0, `wait4` returns only for a process that has ended, so a status that is not a signal is an exit status, and the two last branches cover every failed end.

A check should pin down the three cases that are easy to provoke: a missing command, a non-zero exit and a process that kills itself with a signal. Each should give exactly one line holding the cause and the full command line, while `true` should give none. An `lf::LogCapture` can collect the lines, because they go to it instead of standard error while it is alive.

@@ -40,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,17 @@
     double peakMiB = 0;
 };
 
+// Logs that the process of `arguments` failed: what happened to it
+// ("exited with status 1"), then its command line.
+void logFailure(const std::vector<std::string>& arguments, const std::string& whatHappened) {
+    std::string line = "*** process " + whatHappened + ":";
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    lf::writeLogLine(line);
+}
+
 // Runs `arguments` (found on PATH) with its output discarded and waits.
+// A run that is not ok leaves one log line with the cause.
 ProcessRun run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -76,15 +87,28 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        logFailure(arguments, std::string("did not start (") + std::strerror(spawned) + ")");
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        logFailure(arguments, std::string("cannot be waited for (") + std::strerror(errno) + ")");
+        return result;
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.faults = double(usage.ru_minflt);
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        logFailure(arguments, "was ended by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+    } else if (!result.ok) {
+        logFailure(arguments, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return result;
 }
 
